A daemon request can only run a plain "launchctl load" or "launchctl unload". An unloaded daemon whose property list stays in place can therefore return at the next restart, and a daemon marked as disabled cannot be switched back on through the tool.

Let a request carry an optional boolean "Persistent". When it is true, launchctl is run with its "-w" option, and the authentication message says that the daemon is also being enabled or disabled. A "Persistent" that is not a boolean is refused with paramErr before any prompt. Requests without it, or with false, behave as today.

CommandProc accepts a request with two meaningful keys, "CommandName" and "DaemonPList". GetDaemonRequest turns them into a word, either "load" or "unload", and a checked daemon name. RunPrivilegedCommand then builds a fixed argument array of kLaunchctl, word and path, ended by NULL. Nothing in that chain can carry an option, so a caller has no way to ask launchctl for anything beyond the bare subcommand.

That matters because launchctl separates changing a daemon now from changing whether it is enabled. A plain unload leaves the enabled state alone, so a daemon whose property list is still in /Library/LaunchDaemons can start again after a restart. A plain load does not override a daemon's disabled state either. launchctl's "-w" option covers both: with load it records the daemon as enabled, and with unload as disabled. One boolean in the request is therefore enough for the two subcommands.

I call the key "Persistent" because it describes the effect the caller wants, whereas "-w" says nothing to someone reading a request. It stays separate from "CommandName". New command words for the lasting variants would multiply the accepted values and spread one idea over several strings, while the present rule that the command is exactly "load" or "unload" is simple and worth keeping. I also don't want a general list of extra launchctl arguments in the request, because this code checks everything it accepts, and free-form arguments could not be described honestly to the user.

The key is optional. CFDictionaryGetValue returns NULL when it is absent, and I treat that as false. If it is present, its type must be the one CFBooleanGetTypeID returns. A number such as 1 or a string such as "true" gives paramErr, in keeping with how the other two values are handled: a wrong type is refused and never interpreted. The check sits in GetDaemonRequest, which runs before the right is asked for, so a malformed value costs the user no prompt and starts nothing.

The message needs the same care as the arguments. DescribeRequest currently writes the word followed by the system daemon's name, and that text is what the user authenticates for. If the tool passed "-w" while the message still said only "unload", the user would approve less than what happens. So the persistent forms read "load and enable" and "unload and disable", and the plain forms keep "load" and "unload". The variant for a name too long to show uses the same wording.

This means the code needs two strings for each operation: the one launchctl receives and the one the user reads. They must not be mixed up, since "unload and disable" is not a subcommand. Together with the name and the boolean, that makes four values to move from the check to the functions that use them. Four output pointers would be clumsy, so I collect them in a small struct, DaemonRequest, which GetDaemonRequest fills. Choosing both strings in the branch that recognises the command also keeps them together, so DescribeRequest doesn't have to compare words again.

Take a request with "unload", "demo" and "Persistent" set to true. Today the third key is ignored: the message is “unload the system daemon “demo””, and the arguments are /bin/launchctl, unload and /Library/LaunchDaemons/demo.plist. With the new behaviour the message is “unload and disable the system daemon “demo””, and the arguments are /bin/launchctl, unload, -w and /Library/LaunchDaemons/demo.plist. The option goes between the subcommand and the path, where launchctl expects it.

Now take "load" and "demo" with no "Persistent", or with it set to false. Both before and after, the message is “load the system daemon “demo”” and the arguments are /bin/launchctl, load and the path. The one request that changes without its sender intending it is one that already carries a key named "Persistent" for some reason of its own. That is unlikely, since the key has had no effect so far, and I accept it.

The argument array becomes five pointers: four possible arguments and the terminator. Only the first two are given in the initialiser, and C++ zero-initialises the remaining elements, so the array ends with NULL whether or not the option is there. A counter starting at 2 decides where the path goes: index 2 for a plain request and index 3 for a persistent one. The same array is still what AuthorizationExecuteWithPrivilegesReturningPID receives, and the audit entry is probably made from it as well, in which case "-w" appears there without further work.

The longer wording must still fit its buffer. DescribeRequest holds the name in 128 bytes, so at most 127 bytes of name are shown. "unload and disable the system daemon " takes 37 bytes, and the two curly quotes take 3 bytes each in UTF-8. The longest sentence is therefore 170 bytes, and purpose has 200, so neither size has to grow.

The rules at the top of the file say exactly which requests give paramErr, so they have to name the new case and state what the option does. The header describes the command line as WORD PATH, which remains accurate for plain requests; its wording for the persistent form can follow separately. What I can't settle from this code is whether the launchctl installed on a given system honours "-w". If it rejects the option with a non-zero exit code, the command reports kDaemonErrCommandFailed, so the caller is not told that the change succeeded.

Tests should pin down the refusals first, because they need neither a prompt nor root: "Persistent" as a number and as a string, each with an otherwise valid request, must return paramErr and leave the result NULL. Beyond that, with a substitute for the authorization calls, a test should compare the message and the exact argument list for load and unload, each with the key absent, false and true. The absent and false cases matter most, since they show that existing callers get the same command as before.

@@ -21,10 +21,14 @@
 
 // Rules CommandProc keeps:
 // - The request is checked in full before anything else happens: a command
-//   other than exactly "load" or "unload", or a daemon name that is empty or
-//   holds "/" or U+0000, is paramErr with no prompt, nothing printed and
-//   nothing run. With ".plist" appended such a name always names a file
-//   directly inside /Library/LaunchDaemons.
+//   other than exactly "load" or "unload", a daemon name that is empty or
+//   holds "/" or U+0000, or a "Persistent" that is present but not a boolean,
+//   is paramErr with no prompt, nothing printed and nothing run. With
+//   ".plist" appended an accepted name always names a file directly inside
+//   /Library/LaunchDaemons.
+// - "Persistent" is optional. True gives launchctl its "-w" option, which also
+//   records the daemon as enabled (load) or disabled (unload), and the message
+//   below says so; false is the same as absent.
 // - The right is asked for with a message saying what the request is for
 //   (kAuthorizationEnvironmentMessage, built from the checked request).
 // - Root is taken only after the right was obtained, and given back before
@@ -58,43 +62,58 @@
     return true;
 }
 
-// The operation word and the daemon name of a request; paramErr for anything
-// else. The name stays the request's.
-OSStatus GetDaemonRequest(CFDictionaryRef request, const char **word, CFStringRef *daemonName) {
+// What a request asks for, once all of it has been checked.
+struct DaemonRequest {
+    const char *word;        // launchctl's subcommand: "load" or "unload"
+    const char *action;      // the same for the user, with what "-w" adds
+    CFStringRef daemonName;  // stays the request's
+    bool persistent;         // launchctl also gets "-w"
+};
+
+// Fills *daemon from a request; paramErr for a request that does not check
+// out, and *daemon is then not to be used.
+OSStatus GetDaemonRequest(CFDictionaryRef request, DaemonRequest *daemon) {
     CFTypeRef command = CFDictionaryGetValue(request, CFSTR("CommandName"));
     CFTypeRef name = CFDictionaryGetValue(request, CFSTR("DaemonPList"));
+    CFTypeRef persistent = CFDictionaryGetValue(request, CFSTR("Persistent"));
 
     if (command == NULL || CFGetTypeID(command) != CFStringGetTypeID()) return paramErr;
     if (name == NULL || CFGetTypeID(name) != CFStringGetTypeID() ||
         !IsValidDaemonName((CFStringRef)name)) {
         return paramErr;
     }
+    // A number or a string is refused, not interpreted.
+    if (persistent != NULL && CFGetTypeID(persistent) != CFBooleanGetTypeID()) return paramErr;
+    daemon->persistent = persistent != NULL && CFBooleanGetValue((CFBooleanRef)persistent);
     if (CFEqual(command, CFSTR("load"))) {
-        *word = "load";
+        daemon->word = "load";
+        daemon->action = daemon->persistent ? "load and enable" : "load";
     } else if (CFEqual(command, CFSTR("unload"))) {
-        *word = "unload";
+        daemon->word = "unload";
+        daemon->action = daemon->persistent ? "unload and disable" : "unload";
     } else {
         return paramErr;
     }
-    *daemonName = (CFStringRef)name;
+    daemon->daemonName = (CFStringRef)name;
     return noErr;
 }
 
 // What the request is for, for the password prompt and the desktop dialog
 // ("load the system daemon “demo”"), built only from what was checked: the
-// command word and the daemon's name, its control characters and '$' shown
-// as '?'. A name too long to show gives the sentence without it.
-void DescribeRequest(const char *word, CFStringRef daemonName, char *out, size_t size) {
+// action ("load and enable" for a persistent load) and the daemon's name, its
+// control characters and '$' shown as '?'. A name too long to show gives the
+// sentence without it.
+void DescribeRequest(const DaemonRequest *daemon, char *out, size_t size) {
     char name[128];
-    if (!CFStringGetCString(daemonName, name, sizeof(name), kCFStringEncodingUTF8)) {
-        snprintf(out, size, "%s a system daemon", word);
+    if (!CFStringGetCString(daemon->daemonName, name, sizeof(name), kCFStringEncodingUTF8)) {
+        snprintf(out, size, "%s a system daemon", daemon->action);
         return;
     }
     for (char *p = name; *p != '\0'; p++) {
         unsigned char byte = (unsigned char)*p;
         if (byte < 0x20 || byte == 0x7f || byte == '$') *p = '?';
     }
-    snprintf(out, size, "%s the system daemon \u201c%s\u201d", word, name);
+    snprintf(out, size, "%s the system daemon \u201c%s\u201d", daemon->action, name);
 }
 
 // The description's path as a C string the caller frees.
@@ -145,13 +164,19 @@
     result[used] = 0;
 }
 
-// Runs sudo with launchctl, the word and the path, and waits for it. On 0,
-// *waitStatus is how it ended.
-OSStatus RunPrivilegedCommand(AuthorizationRef auth, const char *word, const char *path,
+// Runs sudo with launchctl, the word, "-w" for a persistent request and the
+// path, and waits for it. On 0, *waitStatus is how it ended.
+OSStatus RunPrivilegedCommand(AuthorizationRef auth, const DaemonRequest *daemon, const char *path,
                               int *waitStatus) {
     OSStatus err;
     pid_t child = -1;
-    const char *arguments[] = {kLaunchctl, word, path, NULL};
+    // Room for every argument and the NULL that ends them; what is not set
+    // here stays NULL.
+    const char *arguments[5] = {kLaunchctl, daemon->word};
+    size_t count = 2;
+
+    if (daemon->persistent) arguments[count++] = "-w";
+    arguments[count] = path;
 
     err = AuthorizationExecuteWithPrivilegesReturningPID(auth, kPrivilegedProgram,
                                                          kAuthorizationFlagDefaults,
@@ -220,8 +245,7 @@
 
 OSStatus CommandProc(AuthorizationRef auth, CFDictionaryRef request, CFDictionaryRef *result) {
     OSStatus err;
-    const char *word = NULL;
-    CFStringRef daemonName = NULL;
+    DaemonRequest daemon = {NULL, NULL, NULL, false};
     AuthorizationItem right = {kRightName, 0, NULL, 0};
     AuthorizationRights rights = {1, &right};
     char purpose[200];
@@ -240,9 +264,9 @@
     TrelAssert(geteuid() == getuid());
 
     // Nothing from the request is used before it all checks out.
-    err = GetDaemonRequest(request, &word, &daemonName);
+    err = GetDaemonRequest(request, &daemon);
     if (err != noErr) return err;
-    DescribeRequest(word, daemonName, purpose, sizeof(purpose));
+    DescribeRequest(&daemon, purpose, sizeof(purpose));
     message.valueLength = strlen(purpose);
     err = AuthorizationCopyRights(auth, &rights, &environment, kAuthFlags, NULL);
     if (err != noErr) return err;
@@ -254,7 +278,7 @@
     // Real, effective and saved user and group IDs all 0, so that sudo sees a
     // real root caller and asks for no password.
     err = SysBecomeRoot();
-    if (err == noErr) err = CopyDaemonPath(daemonName, &path);
+    if (err == noErr) err = CopyDaemonPath(daemon.daemonName, &path);
     if (err == noErr) {
         DiagnosticLine line;
         DiagnosticLineBegin(&line, 2);
@@ -262,7 +286,7 @@
         DiagnosticLineAddText(&line, path);
         DiagnosticLineAddText(&line, "\n");
         DiagnosticLineWrite(&line);
-        err = RunPrivilegedCommand(auth, word, path, &waitStatus);
+        err = RunPrivilegedCommand(auth, &daemon, path, &waitStatus);
     }
     if (err == noErr) {
         err = StatusOfPrivilegedCommand(waitStatus, &exitCode);
